The list and bracket text helpers are harder to read than their size warrants. Some comments stand above a function and others inside it. The file summary speaks of "name=value" items where the header says "text=value", and it leaves out fields split at other separators. listValueOf explains its special case for an empty text twice, around a conditional return, and bracketTextOf repeats its offset arithmetic on one-letter names. Each helper should open with a comment that says what it returns and gives an example, and those two functions should read plainly. All results must stay as they are.

These helpers carry small conventions that are easy to get wrong: one counts from 1, another from 0, some return an empty text on failure and another returns -1. The code is short, so the comments do most of the explaining, and at present they do it unevenly. My aim is to make the comments and the layout say clearly what the code already does, without changing a result.

The summary at the top is the first thing I want to correct. It speaks of ';'-separated lists and bracketed text, but stringFieldOf, isInList and countFields take their separator as a parameter, and the example for stringFieldOf uses a comma. It also writes "name=value", while the header calls the same form "text=value" and calls these lists combobox lists. The function names listTextOf and listValueOf follow the header's words, so I use those words here too.

The leading comments need a common shape. The one above stringFieldOf starts with "Counts from 1" and never says what is counted, and the one above listTextOf gives the two lookup modes but not the result when nothing matches. In listValueOf, isInList and countFields the explanation sits inside the body, so a reader has to open the function to learn its contract. I put one comment above each function, beginning with what it returns, then the failure result where there is one, then an example. For listTextOf and listValueOf I state that positions count from 0, because stringFieldOf counts from 1 and the two are easily confused.

The end of listValueOf is the most awkward piece of code. It returns a conditional expression spread over three lines, with one comment above it and a second one trailing the last operand, and both comments explain the same rule. With the plain list "a;b;" and an empty text, the split gives "a", "b" and an empty last item, so indexOf returns 2. The condition sees an empty wanted text and a position equal to items.size() - 1, which is also 2, and the function returns -1.

I turn that into an early return of -1 under the same condition, followed by a plain return of at. For "a;b;" and an empty text, the new lines again find 2, meet the condition and return -1. For "a;;b" and an empty text, indexOf finds 1 while the last index is 2, so both forms return 1. The condition itself stays word for word, and the single remaining comment gives the rule first and the example after it.

Splitting with empty parts skipped would make the special case unnecessary, and it is tempting for that reason. It would also change results: in "a;;b" the item "b" would move from position 2 to position 1. A position in a plain list is the value callers work with, and calibration_loader.cpp stores the result of listValueOf as CalUnitIndex. A tidier expression is not worth shifting an index, so the split stays as it is.

In bracketTextOf the expression a + open.size() occurs twice, and the length is written as b - a - open.size(), which the reader has to rearrange to see that it is the distance between two positions. I name the position of the opening delimiter openAt, the first character after it start, and the position of the closing delimiter end. The result is then s.mid(start, end - start). For "12 [bar]" the present lines find a at 3 and b at 7 and take three characters from index 4, which is "bar". The new lines have start at 4 and end at 7 and take the same three characters.

The search order in that function deserves an example, because the present comment describes the rule without showing its effect. With "] [bar]" the opening bracket is at 2, the search for the closing one begins at 3, and the bracket at 0 is passed over, so the result is "bar". The comment on bracketPartOf also moves above the function and says that "[]" gives an empty text. Its code stays the same, since the check on inner already expresses that rule well.

For isInList I describe the normal case first and the empty separator second, because the present comment mentions only the exception. The substring example matters here: "Point1" is found in "SetPoint1;ResetPoint1" when the separator is empty, although no field equals it. For countFields I keep the "a;b" and "a;b;" example and add that blanks after the final ';' make no difference. The end check works on the trimmed text, so "a;b; " gets no extra separator and counts 2.

No signature changes, so callers need no adjustment. The existing expectations for bracketPartOf, isInList and countFields should hold unchanged. The two functions whose code changes are the ones worth pinning down further: listValueOf with an empty text should give -1 for "a;b;" and 1 for "a;;b", and bracketTextOf should give "bar" for both "12 [bar]" and "] [bar]", and an empty text when the closing bracket is missing. Those cases cover the early return and the renamed offsets directly.

@@ -1,6 +1,7 @@
 /*
- * Small text helpers for ';'-separated lists of the form "name=value" or plain positional items,
- * and for bracketed parts of text.
+ * Small text helpers for combobox lists, for fields split at a separator and for bracketed parts
+ * of text. A combobox list is ';'-separated and holds either "text=value" items or plain
+ * positional items.
  */
 #include "list_text.h"
 
@@ -8,16 +9,17 @@
 
 namespace zh {
 
-// Counts from 1, and n outside the parts yields an empty text. For example, "a,b,c" with n 2 and
-// ',' gives "b".
+// Field n of s split at sep, counted from 1. Empty when n is below 1 or past the last field.
+// For example, "a,b,c" with n 2 and sep "," gives "b".
 QString stringFieldOf(const QString& s, int n, const QString& sep) {
     if (n < 1) return QString();
     const QStringList parts = s.split(sep);
     return n <= parts.size() ? parts.at(n - 1) : QString();
 }
 
-// If any item holds '=', the lookup goes by value: "bar=7;psi=9" with 9 gives "psi". Otherwise it
-// goes by position: "a;b;c" with 1 gives "b".
+// The text that belongs to value in a combobox list, or empty when nothing matches. If any item
+// holds '=', the lookup goes by value: "bar=7;psi=9" with 9 gives "psi". Otherwise it goes by
+// position, counted from 0: "a;b;c" with 1 gives "b".
 QString listTextOf(const QString& list, int value) {
     const QStringList items = list.split(QLatin1Char(';'));
     if (list.contains(QLatin1Char('='))) {
@@ -31,8 +33,11 @@
     return value >= 0 && value < items.size() ? items.at(value) : QString();
 }
 
+// The value that belongs to text in a combobox list, or -1 when nothing matches. If any item
+// holds '=', the result is the value of the item: "bar=7;psi=9" with "psi" gives 9. Otherwise it
+// is the position, counted from 0: "a;b;c" with "b" gives 1. A text that holds '[' is matched by
+// its bracketed part, so "12 [bar]" looks up "bar".
 int listValueOf(const QString& list, const QString& text) {
-    // A text with brackets is matched by its bracketed part, so "12 [bar]" looks up "bar".
     const QString wanted = text.contains(QLatin1Char('['))
                                ? bracketTextOf(text, QStringLiteral("["), QStringLiteral("]"))
                                : text;
@@ -49,39 +54,44 @@
         return -1;
     }
     const int at = static_cast<int>(items.indexOf(wanted));
-    // "a;b;" splits into "a", "b", "", so an empty text would match that last item at 2. It yields
-    // -1 instead.
-    return wanted.isEmpty() && at == items.size() - 1
-               ? -1
-               : at;  // the empty tail after a final ";" is no item
+    // The empty tail after a final ';' is no item. "a;b;" splits into "a", "b", "", so without
+    // this check an empty text would match that tail at 2.
+    if (wanted.isEmpty() && at == items.size() - 1) return -1;
+    return at;
 }
 
-// Empty when either delimiter is missing. The close delimiter is searched only after the open one.
+// The text between the first open and the next close after it, or empty when either delimiter is
+// missing. With "[" and "]", "12 [bar]" gives "bar", and so does "] [bar]", because a close in
+// front of the open is passed over.
 QString bracketTextOf(const QString& s, const QString& open, const QString& close) {
-    const int a = s.indexOf(open);
-    if (a < 0) return QString();
-    const int b = s.indexOf(close, a + open.size());
-    if (b < 0) return QString();
-    return s.mid(a + open.size(), b - a - open.size());
+    const int openAt = s.indexOf(open);
+    if (openAt < 0) return QString();
+    const int start = openAt + open.size();
+    const int end = s.indexOf(close, start);
+    if (end < 0) return QString();
+    return s.mid(start, end - start);
 }
 
+// The bracketed text together with its delimiters: "12 [bar]" gives "[bar]". Empty when there is
+// no text between them, so "[]" gives an empty text, not the brackets.
 QString bracketPartOf(const QString& s, const QString& open, const QString& close) {
     const QString inner = bracketTextOf(s, open, close);
-    // "[]" counts as nothing and gives an empty text, not the brackets.
     return inner.isEmpty() ? QString() : open + inner + close;
 }
 
+// Whether one field of s split at sep equals item. With an empty sep, any substring counts as
+// present, so "Point1" is found in "SetPoint1;ResetPoint1".
 bool isInList(const QString& s, const QString& item, const QString& sep) {
-    // With no separator, any substring counts as present.
     if (sep.isEmpty()) return s.contains(item);
     return s.split(sep).contains(item);
 }
 
+// The number of fields in s, or 0 for an empty text. A final separator starts no further field:
+// with sep ";", "a;b" and "a;b;" both count 2. Blanks after the final ';' make no difference, so
+// "a;b; " counts 2 as well.
 int countFields(const QString& s, const QString& sep) {
     if (s.isEmpty()) return 0;
     QString t = s;
-    // A separator is added only when the trimmed text lacks a final one, so "a;b" and "a;b;" both
-    // count 2.
     if (!t.trimmed().endsWith(sep)) t += sep;
     return static_cast<int>(t.count(sep));
 }
